The tests for atlas texture, font and sound values cover a value with a living content source and a value made without one. They do not cover a value whose source is destroyed first, although the content link exists for exactly that case. A mistake there would mean a read of freed memory. Please extend the tests so that they show what such a value still holds, that it and its empty clones ignore text, and that content from a living source, set directly or through atlas interpolation, gives it a usable source again.

These values do not keep a pointer to their content source. They keep a CContentSourceLink, which the source clears as it is destroyed, so that a late call finds no source instead of freed memory. That promise matters most when a value outlives its source, and this is the situation the tests leave out.

The closest existing check is in WithoutSourceTextIsIgnored. It builds each value with create(c.keyword, nullptr), feeds it "ui/Icon.png" and expects empty text. With a null source, linkOf returns an empty CRefPointer, so there is no link at all. A destroyed source is a different state: the link object exists and holds null. A value class that tested only whether it has a link, and then used the result of get() unchecked, would pass the present test and crash in the other state.

So I need values in that second state, cheaply and for all three keywords. A small helper next to create can do it: it declares a local FakeContentSource, makes the value through the registry and returns it. The value is constructed before the local source is destroyed, so the caller receives a value whose link has just been cleared. I prefer this to repeating a nested scope in several tests, because the name then says what the value is for.

The first use belongs inside the loop of WithoutSourceTextIsIgnored, since the expected behavior is the same. For the keyword u"font", the present lines feed "ui/Icon.png" to a value without a link and get empty text. The new lines feed the same text to a value with a cleared link and also expect empty text, first through fromString and then through fromStringW. The value must also equal the one made without a source, because neither holds content.

Cloning is the next place where a source travels. The existing check says that, without content, only an atlas texture clone keeps the source, so emptyClone loads "a.png" for that keyword and stays empty for fonts and sounds. When the original's source is destroyed, the three keywords should agree: the clone has nothing to load through. An atlas texture clone that copied a stale pointer would show itself here, so I add that check beside the existing one.

The end of ClonesShareTheContent already shows that content brings its own source, since font reports &other after setContent. The header also says that setting no content keeps the current source, and the lines there do not check it. I extend that point: after setContent(nullptr) the font has no content, still reports &other, and loads "y.qfnt" from it. The recorded load must be u"data/y.qfnt" with the relative flag set, and it must be in other.loads.

The harder case is a value that holds content when the source is destroyed. Content is reference-counted, so the value should keep it while its source disappears. A local source at the top of the test does not work for this, because it would be destroyed last. I use std::optional with std::in_place, so that reset() destroys the source at a chosen line while the texture, the font content and the values stay in scope. A nested block would also work, but it would force every pointer to be declared empty first and assigned later.

Reference counts make the ownership exact. Before the reset, the font content has three references: the source's cache, the test and the font value. Afterwards the cache is gone and the count must be 2. The texture is held by the test and by two atlas values, so its count after the reset must be 3. Together with the pointer comparisons, this shows that the values keep their content alive by themselves.

I also check the link directly. sourceOf(link) gives the source before the reset and null after it. If that fails, the fault is in the link and not in the value classes, which saves time when reading a failure. Two atlas values with the same texture must still be equal afterwards, because equality is defined by the content object and needs no source.

There is one trap in the fake. FakeContent and FakeAtlasTexture keep a plain pointer to their source, and that pointer dangles once the source is destroyed. Setting such content on another value would probably ask the content for its source, and so would cloning a value that holds it. That would be a fault of the test and not of the code under test. I therefore limit the checks after the reset to getters, counts and equals, and a comment in the test gives the reason.

A lost source should not be final. When a value receives content from a living source, it takes that source as well. I check this for an atlas texture through setTexture and for a font through setContent, both starting from the helper. For example, the atlas value starts with getContentSource() equal to null, reports &source after receiving u"data/hero.png", and then loads "ui/Icon.png", which the fake records as u"data/ui/Icon.png". Comparing the complete load list at the end also shows that setting content loads nothing by itself.

Interpolation is the other way in which a value receives a texture, because it writes into out. An out value whose source is destroyed should behave like one that never had a source. Halfway from walk0001.png to walk0005.png the frame is walk0003.png, whichever way a fraction would be rounded, since 0.5 of four steps is exactly two. I run this with and without preparation, because the frame comes from the prepared list in one case and from a new load in the other. In both cases out must end with m_source as its source, and asking again must return false.

I keep the interpolation check to atlas textures. Fonts and sounds only switch from one end's content to the other, and the setContent check already covers how a font takes over a source. Choosing a t that lands exactly on a frame also keeps the check free of assumptions about rounding.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The file needs the standard header optional, and the comment at its top should mention the new subject, because it summarizes what the tests cover. The keyword is streamed into the new loop checks as it is elsewhere, so that a failure names the type that broke.

@@ -5,9 +5,12 @@
  * then drive them through fromString, equals, clone and interpolate, and inspect the recorded
  * loads. The atlas fixture builds frames whose names end in a number. It checks which frames
  * preparation and interpolation load between two ends, and that preparation stops at a cap.
+ * Other tests destroy the source before its values. They check what such values still hold, that
+ * they ignore text, and that content from a living source makes them load again.
  */
 #include "engine/core/PropertyDataContent.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 // source may be null.
 CRefPointer<CPropertyData> create(const char16_t* keyword, IPropertyContentSource* source) {
     return CPropertyTypeRegistry::shared()->create(keyword, source);
+}
+
+// An empty value whose source is already destroyed. Unlike a value made with a null source it
+// still has a link, which names no source any more.
+CRefPointer<CPropertyData> createOrphaned(const char16_t* keyword) {
+    FakeContentSource source;
+    return create(keyword, &source);
 }
 
 TEST(PropertyDataContentTest, LoadsByNameRelativeToTheSource) {
@@ -80,6 +90,14 @@
         value->fromString("ui/Icon.png");
         EXPECT_TRUE(value->toString().isEmpty());
         EXPECT_TRUE(value->equals(create(c.keyword, nullptr).get()));
+
+        // A source that is gone counts as none, for both widths of text.
+        const CRefPointer<CPropertyData> orphan = createOrphaned(c.keyword);
+        orphan->fromString("ui/Icon.png");
+        EXPECT_TRUE(orphan->toString().isEmpty()) << str(CString(c.keyword));
+        orphan->fromStringW(u"ui/Icon.png");
+        EXPECT_TRUE(orphan->toStringW().isEmpty()) << str(CString(c.keyword));
+        EXPECT_TRUE(orphan->equals(value.get())) << str(CString(c.keyword));
     }
     // An atlas texture ignores an empty name; fonts and sounds ask for it and get nothing.
     FakeContentSource source;
@@ -101,6 +119,10 @@
         emptyClone->fromString("a.png");
         // Without content only an atlas texture clone keeps the source.
         EXPECT_EQ(emptyClone->toString().isEmpty(), c.type != kAtlas) << str(CString(c.keyword));
+        // Once the source is gone, no clone has anything to load through.
+        const CRefPointer<CPropertyData> orphanClone = createOrphaned(c.keyword)->clone();
+        orphanClone->fromString("a.png");
+        EXPECT_TRUE(orphanClone->toString().isEmpty()) << str(CString(c.keyword));
 
         value->fromString("b.png");
         const CRefPointer<CPropertyData> copy = value->clone();
@@ -115,6 +137,64 @@
     EXPECT_EQ(font->getContentSource(), &other);
     // A clone carries the content's source as well.
     EXPECT_EQ(static_cast<CPropertyDataFont*>(font->clone().get())->getContentSource(), &other);
+    // Taking the content away keeps the source it brought, and text loads through that source.
+    font->setContent(nullptr);
+    EXPECT_EQ(font->getContent(), nullptr);
+    EXPECT_EQ(font->getContentSource(), &other);
+    font->fromString("y.qfnt");
+    EXPECT_EQ(other.loads, (std::vector<Load>{
+                               {IPropertyContentSource::kFontType, u"data/y.qfnt", true}}));
+}
+
+// Values hold a reference to their content but only a link to the source, so destroying the source
+// takes the source away from them and leaves the content.
+TEST(PropertyDataContentTest, ContentOutlivesItsSource) {
+    std::optional<FakeContentSource> source(std::in_place);
+    const CRefPointer<CContentSourceLink> link = linkOf(&*source);
+    const CRefPointer<IPropertyAtlasTexture> texture = source->atlas(u"data/hero.png");
+    const CRefPointer<CPropertyDataAtlasTexture> atlas = makeAtlasTextureProperty(texture.get());
+    const CRefPointer<CPropertyDataAtlasTexture> same = makeAtlasTextureProperty(texture.get());
+    const CRefPointer<IPropertyContent> content =
+        source->content(IPropertyContentSource::kFontType, u"data/Big.qfnt");
+    const CRefPointer<CPropertyDataFont> font = makeFontProperty(content.get());
+    EXPECT_EQ(sourceOf(link), &*source);
+    EXPECT_EQ(content->getRefCount(), 3); // the source's cache, this test and the value
+
+    source.reset();
+    // The fake content still points at the destroyed source, so nothing below may ask it for its
+    // source; cloning or setting it again would.
+    EXPECT_EQ(sourceOf(link), nullptr);
+    EXPECT_EQ(atlas->getContentSource(), nullptr);
+    EXPECT_EQ(font->getContentSource(), nullptr);
+    EXPECT_EQ(atlas->getTexture(), texture.get());
+    EXPECT_EQ(texture->getRefCount(), 3); // this test and the two values
+    EXPECT_EQ(font->getContent(), content.get());
+    EXPECT_EQ(content->getRefCount(), 2); // this test and the value
+    EXPECT_TRUE(atlas->equals(same.get()));
+}
+
+TEST(PropertyDataContentTest, NewContentReplacesALostSource) {
+    FakeContentSource source;
+    const CRefPointer<CPropertyData> atlasValue = createOrphaned(u"atlasTexture");
+    auto* atlas = static_cast<CPropertyDataAtlasTexture*>(atlasValue.get());
+    EXPECT_EQ(atlas->getContentSource(), nullptr);
+    atlas->setTexture(source.atlas(u"data/hero.png"));
+    EXPECT_EQ(atlas->getContentSource(), &source);
+    atlas->fromString("ui/Icon.png");
+    EXPECT_EQ(str(atlas->toString()), "ui/Icon.png");
+
+    const CRefPointer<CPropertyData> fontValue = createOrphaned(u"font");
+    auto* font = static_cast<CPropertyDataFont*>(fontValue.get());
+    EXPECT_EQ(font->getContentSource(), nullptr);
+    font->setContent(source.content(IPropertyContentSource::kFontType, u"data/Big.qfnt"));
+    EXPECT_EQ(font->getContentSource(), &source);
+    font->fromString("Small.qfnt");
+    EXPECT_EQ(str(font->toString()), "Small.qfnt");
+
+    // Only the two texts load; setting content does not.
+    EXPECT_EQ(source.loads, (std::vector<Load>{
+                                {kAtlas, u"data/ui/Icon.png", true},
+                                {IPropertyContentSource::kFontType, u"data/Small.qfnt", true}}));
 }
 
 TEST(PropertyDataContentTest, FactoriesTakeTheOwnerOfTheContent) {
@@ -201,6 +281,23 @@
     }
 }
 
+// The frame brings its source into an out whose own source is gone, whether the frame was prepared
+// or is loaded on the way.
+TEST_F(AtlasInterpolationTest, FramesReplaceTheLostSourceOfOut) {
+    for (const bool prepared : {false, true}) {
+        const CRefPointer<CPropertyDataAtlasTexture> from = frame(u"walk0001.png");
+        const CRefPointer<CPropertyDataAtlasTexture> to = frame(u"walk0005.png");
+        if (prepared)
+            from->prepareInterpolation(to.get());
+        const CRefPointer<CPropertyData> out = createOrphaned(u"atlasTexture");
+        EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f)) << prepared;
+        EXPECT_EQ(str(out->toString()), "walk0003.png") << prepared;
+        EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(out.get())->getContentSource(), &m_source)
+            << prepared;
+        EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.5f)) << prepared;
+    }
+}
+
 // Preparation loads every frame from this end to the other in stepping order, both ends included,
 // in either direction.
 TEST_F(AtlasInterpolationTest, PreparingLoadsTheFramesInOrder) {
